When a key is pressed on a locked panel, the notice reads "Keys locked." whether the lock was set on this panel or came in from another connection to the server. Someone who never touched the lock cannot tell that somebody else set it, and may release a lock that was set on purpose.

If another connection turned the lock on, the notice should read "Keys locked remotely." A lock set here, or one reported without an originating connection, should keep the present text. Later reports that merely repeat the locked state should not change which text appears.

The lock state reaches this panel in two ways. In `mainmenu_lock_keys` the lock combination flips `sgui_keylock()`, updates the icon, shows "Key lock" or "Unlock" and sends command 27 with the new state. In `on_keylock` a report 27 from the server sets the lock from `a->v[0].i` and updates the icon. Both paths end in the same pair of calls, `sgui_set_keylock` and `show_lock`, and neither records where the lock came from. When a key then arrives with `SGUI_KEY_LOCKED`, the code can only show the fixed text "Keys locked."

The missing information is already in the report. `command_arg` carries `org`, the id of the originating connection, which is 0 when the line has none, and `network_get_conn_id()` gives this panel's own id. The lock combination also puts that id into the line it sends, so the server probably passes it on with the report. `on_keylock` simply does not look at `org`. A lock is remote when `org` is nonzero and differs from our own id.

I want one place that decides this, because the decision has to stay in step with the lock itself. I therefore put the pair of calls into a helper, `apply_lock(on, org)`, which updates a file-wide flag `lock_remote` and then sets the lock and the icon. The report listener passes `a->org`, and the lock combination passes our own id. A local lock then goes through the same rule as a reported one and comes out as not remote.

The delicate part is the repeat. After a local toggle the lock is already on when the server's report of it comes back, and another connection may also send "on" while the lock is on. In both cases the lock in force is the earlier one, so its origin must survive. `apply_lock` therefore judges the origin only when `sgui_keylock()` is still off and the new state is on. This check has to come before `sgui_set_keylock`, otherwise every lock would look like a repeat. Turning the lock off always clears `lock_remote`.

I considered storing the originating id and comparing it with `network_get_conn_id()` when the key is pressed. That goes wrong if the panel reconnects and gets a different id, because a lock set here would then suddenly look remote. A flag that is settled when the lock goes on does not have this weakness. Showing the id in the notice is no better, since a connection number tells the person at the panel nothing.

Another choice would be to show a notice as soon as the remote report arrives. A notice opens as a popup over the current screen, so that would interrupt whatever the user is doing, and the lock icon already changes at that moment. The question of who locked the keys comes up when a key is refused, and the notice shown then is the natural place for the answer.

Take a panel whose connection id is 5, with the lock off. A report 27 arrives with `org` 9 and `v[0].i` equal to 1, and then the user presses a key. The present code turns the lock on and shows "Keys locked." With the new code, `apply_lock(1, 9)` finds the lock off, sees that 9 is neither 0 nor 5, and sets `lock_remote`. The same key press now shows "Keys locked remotely."

Now let the user of that panel lock it with the combination. `apply_lock(1, 5)` leaves `lock_remote` false, and the "Key lock" notice and the outgoing command are as before. If a report with `org` 9 and value 1 follows, the lock is already on, so the flag stays false and a key press still shows "Keys locked." If a report with value 0 follows and then another with `org` 9 and value 1, the lock really is a new one from elsewhere, and the text becomes "Keys locked remotely."

While a message box is open, `on_keylock` returns before it touches anything, because the box restores its own lock state. I keep that return ahead of `apply_lock`, so a report ignored for the lock is ignored for the origin as well, and the two still match once the box closes. The sgui code runs with the sgui mutex held, for key handlers and report listeners alike, so the flag needs no protection of its own. Other screens also pass their keys through `mainmenu_lock_keys`, so they get the new wording without any change.

A test should pin down the notice text after a lock with a foreign `org`, with our own id and with 0. It should also check that a repeated "on" from another connection leaves a local lock's text alone, that a repeat carrying our own id leaves a remote lock's text alone, and that unlocking clears the origin. The keys that `mainmenu_lock_keys` returns must be the same in all of these cases, since only the wording depends on `lock_remote`.

@@ -5,6 +5,8 @@
  * not-available notice. The key lock is toggled and reported here, with the root's key handler
  * passing keys through mainmenu_lock_keys. The widget record w and the last dig_status and
  * dio_word are file-wide, and show_digital redraws from both whenever either report arrives.
+ * lock_remote is file-wide too: it remembers whether another connection turned the key lock on,
+ * and the notice for a key pressed while locked is worded from it.
  */
 #include "gui/mainmenu.h"
 
@@ -27,10 +29,31 @@
 void (*openers[MAINMENU_ENTRIES])();
 int dio_word;
 int dig_status;
+// Whether the lock in force was turned on by another connection; false while the keys are free.
+bool lock_remote;
 
 void show_lock()
 {
     sgui_set_text(w.lock_icon, sgui_keylock() ? LOCK_GLYPH : "");
+}
+
+// Sets the key lock on behalf of the connection org (0 when it is not known) and updates the icon.
+void apply_lock(int on, int org)
+{
+    // The origin is judged only when the lock goes from off to on. A report that repeats the
+    // locked state, such as the server's answer to our own command, leaves it as it was.
+    if (!on)
+        lock_remote = false;
+    else if (!sgui_keylock())
+        lock_remote = org != 0 && org != network_get_conn_id();
+    sgui_set_keylock(on);
+    show_lock();
+}
+
+// The notice for a key pressed while the keys are locked.
+const char *locked_text()
+{
+    return lock_remote ? "Keys locked remotely." : "Keys locked.";
 }
 
 void show_digital()
@@ -93,8 +116,8 @@
 {
     if (sgui_message_box_open())
         return;  // the box restores its own lock state
-    sgui_set_keylock(a->v[0].i != 0);
-    show_lock();
+    // org tells a lock set elsewhere from one set on this panel.
+    apply_lock(a->v[0].i != 0, a->org);
 }
 
 void on_digital_status(const command_arg *a, intptr_t)
@@ -165,15 +188,15 @@
 }
 
 // The key lock lives here: the combination toggles it, any key while it is
-// on says so.
+// on says so, and also says when another connection turned it on.
 int mainmenu_lock_keys(int keys)
 {
     if (keys & SGUI_KEY_LOCK) {
         // Toggles the lock, updates the icon, shows a notice and sends command 27 with the new
         // state; on_keylock applies the reports of 27 that come back.
         int on = !sgui_keylock();
-        sgui_set_keylock(on);
-        show_lock();
+        // With our own connection id as the origin, the lock counts as set here.
+        apply_lock(on, network_get_conn_id());
         sgui_notice(on ? "Key lock" : "Unlock");
         char line[48];
         snprintf(line, sizeof line, "%d,%d,%d\n", 27, network_get_conn_id(), on);
@@ -182,7 +205,7 @@
         return keys & ~SGUI_KEY_LOCK;
     }
     if (keys & SGUI_KEY_LOCKED) {
-        sgui_notice("Keys locked.");
+        sgui_notice(locked_text());
         return keys & ~SGUI_KEY_LOCKED;
     }
     return keys;
